The reveal benchmark loads one 200 × 200 grid before timing and then codes that same grid on every iteration. After the first iteration the server therefore codes a state that equals the one it sent last, which is probably the cheapest case. A watched unit that walks past walls changes its grid nearly every tick. Please also measure the reveal for a grid whose cells change each tick. Report its average and largest bytes per tick, its share of the 55 ms tick against the 1% goal, and its cost relative to the unchanged grid. Keep the existing figures.

BM_RevealCodeAndDecode fills the server's mask once, through LoadMask on server.EditCells(), before the timed loop starts. The loop body then calls server.Encode(), wraps the bytes of GetBitsB() in a CMessageStream and hands them to viewer.Decode(1, in). Nothing in the loop touches the grid again, so every iteration works on identical cells.

That matters because of what the two calls do. Encode codes the state against the baseline into stream A and against the last encoding into stream B, and Decode with mode 1 reads against the last received state. The benchmark uses stream B. On the first iteration the last encoding is the reset state, so the disc is new. From the second iteration on, the last encoding is the same disc, and the coder compares two equal states.

The reported byte count has the same bias. g_revealBytes is read once after the loop, so it describes the final iteration, which in any run of more than one iteration is an encoding of an unchanged grid. How small that makes the stream depends on how the effect writes its cells into the delta slot, which I still have to check. Either way, the number says nothing about a tick on which the visible area really changed.

The fog benchmark has no such problem, since it moves its disc by a column on each iteration. I could reuse that idea for the reveal by calling LoadMask with a growing shift, but it is a poor fit. The shift only alters the first origin word, and the cells relative to the origin stay the same, so a coder that works on differences would again find almost nothing to send. The shift would also grow with the iteration count, and the reveal probably runs far more iterations than the fog, so the origin could drift well beyond any plausible map.

I therefore want the cells themselves to change, in a bounded and repeatable way. A shadow that turns around the watcher does that: the mask is the existing disc with a wedge cleared, and the wedge advances by a fixed angle from one mask to the next. It also resembles what happens in play, where a wall or a pillar hides part of the area and the hidden part swings around as the unit moves.

I choose a wedge of one eighth of the disc and 32 steps to a full turn. The disc has a radius of 100 cells, so it holds about 31,400 marked cells. Each step hides roughly one thirty-second of them and reveals another thirty-second, so about 1,960 cells differ between neighbouring masks. Because 32 steps close the circle, the last mask leads to the first with the same step as any other pair, and the benchmark can cycle through the masks for any number of iterations without a jump.

One cell shows the effect. The cell at x = 150, y = 100 has dx = 50.5 and dy = 0.5, so its distance from the centre is about 50.5. Under the present lines it holds 1 on every iteration. In the new masks, at step 0 the shadow points along x, the dot product is 50.5, and the threshold, cos(22.5°) times the distance, is about 46.7, so the cell is cleared. At step 8 the shadow points along y, the dot product is about 0.5, and the cell is visible again. Over a whole turn it is hidden in steps 31, 0, 1 and 2, which is the expected eighth.

Building these masks needs a cosine and a sine per step and a square root per cell, which must not end up in the timing. I build all 32 masks up front with DiscImage and LoadMask, so they go through the same Load path as the existing ones. The timed loop only assigns the next ready mask to server.EditCells(). That assignment copies 40,000 cells, which is about the work that BM_PlainGridCopy measures. Calling PauseTiming and ResumeTiming around it would add their own overhead to a short iteration, so I prefer to leave the plain copy inside the measured time.

The first send needs care. A freshly created server and viewer share the reset state, so the first encoding carries the whole disc. If that happened inside the loop, it would dominate the largest byte count and shift the average in short calibration runs. I send the last mask once before timing, so the first timed tick goes from step 31 to step 0 like any other transition.

Two benchmarks now need the same server and viewer with the same set-up and teardown. Copying the SetManager and Create calls would invite the two to drift apart, so I move them into a small struct whose constructor binds and creates both effects and whose destructor unbinds them. The order stays as it is today: the manager is declared first and outlives both effects, and both SetManager(nullptr) calls run before any of the three is destroyed. BM_RevealCodeAndDecode keeps its name, its single grid and its counter, and its loop does the same coding and decoding.

The struct's send operation answers with a bool rather than with a byte count that doubles as a failure mark. An encoding of an unchanged state might legitimately be empty, and a zero that meant refusal would then turn a valid run into an error. The byte count is a separate query on the server's delta slot, and both benchmarks keep the existing error text for a viewer that refuses the stream.

A single size after the loop is not enough for a changing grid, because the wedge edges cut the cell rows differently at each angle and the sizes can vary from step to step. I add up the bytes of all timed ticks for an average and keep the largest. The average describes the bandwidth of a reveal over time, and the largest shows the worst single tick.

In main, the new summary stands after the existing ones and compares the time with the same 1% goal, since it is the same operation on the same grid size. Its second line gives the ratio to the unchanged grid, which shows directly how much the old figure leaves out. Both depend on a nonzero time from the reporter, so a filtered run that leaves out either benchmark prints only what it measured. The lines for the fog and the unchanged reveal stay as they are.

This program has no assertions on speed, and I do not add any. What the run itself pins down is that the viewer accepts every one of the changing grids in sequence, because a refused update ends in SkipWithError. Comparing the viewer's cells with the server's would be a sensible check too, but it belongs in a unit test of the effect, where it would not disturb the timing.

@@ -2,13 +2,17 @@
 // whose seen cells form a disc moving a cell a tick, applied and stepped each tick
 // (SetArea then Segment); goal within 5% of the tick. The reveal: the server's coding
 // of one 200 × 200 grid and one viewer's decoding of it; goal within 1% of the tick,
-// with the bytes sent reported. Baselines: a plain pass over the same mask's bytes
+// with the bytes sent reported, once for a grid that stays the same and once for one
+// whose shadow turns a step a tick. Baselines: a plain pass over the same mask's bytes
 // into a flat alpha array, and a plain copy of the grid's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "FastestRuns.h"
@@ -24,8 +28,14 @@
 constexpr double kTickMs = 55.0;
 constexpr int32_t kSide = 200;
 
+// The steps in which the shadow of the changing grid goes once around the disc.
+constexpr size_t kShadowSteps = 32;
+
 double g_fogCells = 0;
 double g_revealBytes = 0;
+// The bytes a tick of the changing grid: their average and the most in one tick.
+double g_changingBytes = 0;
+double g_changingMost = 0;
 
 // The mask image of a disc filling the square, its origin moved by `shift` columns.
 std::vector<uint8_t> DiscImage(int32_t shift) {
@@ -50,6 +60,29 @@
     std::memcpy(image.data(), &column, 4);
     CMemoryStream in(image);
     if (!mask.Load(in)) std::abort(); // the image is built above: a refusal is a fault of the bench
+}
+
+// The disc's masks with an eighth of the disc in shadow, as behind a pillar; the shadow
+// turns by one step from each mask to the next, and from the last to the first.
+std::vector<CVisibilityMask> ShadowedMasks() {
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    const float edge = std::cos(turn / 16.0f); // a sixteenth of the turn to either side
+    const float r = kSide / 2.0f;
+    std::vector<CVisibilityMask> masks(kShadowSteps);
+    for (size_t step = 0; step < masks.size(); ++step) {
+        const float angle = turn * static_cast<float>(step) / static_cast<float>(masks.size());
+        const float sx = std::cos(angle), sy = std::sin(angle);
+        std::vector<uint8_t> image = DiscImage(0);
+        uint8_t* cells = image.data() + 16;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
+                if (dx * sx + dy * sy > edge * std::sqrt(dx * dx + dy * dy))
+                    cells[size_t(y) * kSide + size_t(x)] = 0;
+            }
+        LoadMask(masks[step], image, 0);
+    }
+    return masks;
 }
 
 void BM_PlainMaskPass(benchmark::State& state) {
@@ -98,30 +131,70 @@
     }
 }
 
-void BM_RevealCodeAndDecode(benchmark::State& state) {
+// The server's reveal and one viewer's copy of it.
+struct SRevealPair {
     CEffectManager maker;
     CEffectShowVisibility server, viewer;
-    server.SetManager(&maker);
-    viewer.SetManager(&maker);
-    server.Create();
-    viewer.Create();
-    std::vector<uint8_t> image = DiscImage(0);
-    LoadMask(server.EditCells(), image, 0);
-    for (auto _ : state) {
+
+    SRevealPair() {
+        server.SetManager(&maker);
+        viewer.SetManager(&maker);
+        server.Create();
+        viewer.Create();
+    }
+    ~SRevealPair() {
+        server.SetManager(nullptr);
+        viewer.SetManager(nullptr);
+    }
+
+    // One tick's coding and decoding; false when the viewer did not take the update.
+    [[nodiscard]] bool Send() {
         server.Encode();
         CMessageStream in(server.GetDeltaSlot().GetBitsB().Bytes());
-        if (viewer.Decode(1, in) != 1) state.SkipWithError("the viewer did not take the grid");
-    }
-    g_revealBytes = static_cast<double>(server.GetDeltaSlot().GetBitsB().Bytes().size());
+        return viewer.Decode(1, in) == 1;
+    }
+    // The size of the last update sent.
+    size_t SentBytes() { return server.GetDeltaSlot().GetBitsB().Bytes().size(); }
+};
+
+void BM_RevealCodeAndDecode(benchmark::State& state) {
+    SRevealPair pair;
+    std::vector<uint8_t> image = DiscImage(0);
+    LoadMask(pair.server.EditCells(), image, 0);
+    for (auto _ : state) {
+        if (!pair.Send()) state.SkipWithError("the viewer did not take the grid");
+    }
+    g_revealBytes = static_cast<double>(pair.SentBytes());
     state.counters["bytes"] = g_revealBytes;
-    server.SetManager(nullptr);
-    viewer.SetManager(nullptr);
+}
+
+void BM_RevealChangingGrid(benchmark::State& state) {
+    const std::vector<CVisibilityMask> masks = ShadowedMasks();
+    SRevealPair pair;
+    // The first grid goes out untimed, so that every timed tick is one step of the shadow.
+    pair.server.EditCells() = masks.back();
+    if (!pair.Send()) {
+        state.SkipWithError("the viewer did not take the grid");
+        return;
+    }
+    size_t ticks = 0, sent = 0, most = 0;
+    for (auto _ : state) {
+        pair.server.EditCells() = masks[ticks++ % masks.size()];
+        if (!pair.Send()) state.SkipWithError("the viewer did not take the grid");
+        sent += pair.SentBytes();
+        most = std::max(most, pair.SentBytes());
+    }
+    g_changingBytes = static_cast<double>(sent) / static_cast<double>(ticks);
+    g_changingMost = static_cast<double>(most);
+    state.counters["bytes"] = g_changingBytes;
+    state.counters["most"] = g_changingMost;
 }
 
 FASTEST_OF_SEVEN_US(BM_PlainMaskPass);
 FASTEST_OF_SEVEN_US(BM_FogAreaAndStep);
 FASTEST_OF_SEVEN_US(BM_PlainGridCopy);
 FASTEST_OF_SEVEN_US(BM_RevealCodeAndDecode);
+FASTEST_OF_SEVEN_US(BM_RevealChangingGrid);
 
 } // namespace
 
@@ -146,5 +219,14 @@
             std::printf("  plain copy of the grid: %.4f ms (the reveal takes %.1fx that)\n", plain,
                         reveal / plain);
     }
+    if (const double changing = reporter.Time("BM_RevealChangingGrid") / 1000.0; changing > 0) {
+        std::printf(
+            "reveal of a grid changing every tick, %.0f bytes a tick (%.0f at most): %.3f ms = %.4f of "
+            "the tick (goal <= 0.01; %.2f of the allowance)\n",
+            g_changingBytes, g_changingMost, changing, changing / kTickMs, changing / (0.01 * kTickMs));
+        if (const double still = reporter.Time("BM_RevealCodeAndDecode") / 1000.0; still > 0)
+            std::printf("  reveal of an unchanged grid: %.3f ms (the changing grid takes %.1fx that)\n",
+                        still, changing / still);
+    }
     return 0;
 }
